On X11, hot keys on Insert, Delete, Home, End, Page Up, Page Down or an arrow key are always refused, even when no other program holds them. Accept these keys by their Windows key codes, so that users can choose them like function keys.

keysymOf turns a Windows key code into an X keysym. It has a constant for Print and one for the start of the function keys, and it passes digits and letters through. Any other code reaches the final return 0, which means the key is unknown. The header says that AddHotKey returns 0 for an unknown key, so a caller cannot tell this refusal from a key that another client holds. The codes for the navigation keys are 0x21 to 0x28, 0x2D and 0x2E. They lie below '0', which is 0x30, so the digit test never takes them.

Function keys and letters can be computed with an offset because both numberings run in the same order. That does not work here: Windows counts Page Up, Page Down, End, Home from 0x21, while X starts with Home at 0xff50, and Insert and Delete are 0xff63 and 0xffff. I therefore prefer a small table of pairs, searched just before the final return 0. Ten more comparisons in the style of the Print case would say the same at greater length.

Today 0x2D (Insert) gives 0; with the table it gives 0xff63. Home, 0x24, goes from 0 to 0xff50. A code such as 0x2F is in neither the table nor the digit range and still gives 0. Digits and letters return before the search, so their results stay as they are. The keypad versions of these keys have keysyms of their own in X, so the table names only the dedicated keys.

A test on X11 should pin that Ctrl+Shift with 0x2D returns 51 and with 0x24 returns 42, since the identifier is vk + modifiers, and that 0x2F is still refused. Because of that sum, Ctrl+Shift+Insert shares 51 with Ctrl+Alt+Shift+Print. Neighbouring function keys can already coincide in the same way, so I leave the documented numbering alone.

@@ -22,6 +22,24 @@
 constexpr xcb_keysym_t kKeysymPrint = 0xff61;
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 
+// Windows and X number the navigation keys in different orders, so each is paired by hand.
+struct NavigationKey {
+    quint16 vk;
+    xcb_keysym_t keysym;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {0x21, 0xff55}, // Page Up
+    {0x22, 0xff56}, // Page Down
+    {0x23, 0xff57}, // End
+    {0x24, 0xff50}, // Home
+    {0x25, 0xff51}, // Left
+    {0x26, 0xff52}, // Up
+    {0x27, 0xff53}, // Right
+    {0x28, 0xff54}, // Down
+    {0x2D, 0xff63}, // Insert
+    {0x2E, 0xffff}, // Delete
+};
+
 xcb_keysym_t keysymOf(quint16 vk) {
     if (vk == VK_SNAPSHOT)
         return kKeysymPrint;
@@ -31,6 +49,9 @@
     // 'A', 0x41, becomes 0x61, the keysym of the small letter; digits keep their value.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk + (vk >= 'A' ? 0x20 : 0); // lower-case letters are the base keysyms
+    for (const NavigationKey& key : kNavigationKeys)
+        if (key.vk == vk)
+            return key.keysym;
     return 0;
 }
 
